When send or bytes gets text that is not pairs of hexadecimal digits, the error only repeats the usage and an example. It should also quote the first word that is wrong, because a single mistyped digit in a long row of bytes is hard to find.

Both sendFrame and sendBytes call bytesOf, which checks the whole text and gives std::nullopt if any part of it is not made of pairs. The callers therefore learn that something is wrong, but not where, and they answer with a fixed text. For `bytes 9F 06 2G 21` the error is "bytes takes two hexadecimal digits a byte, as in: bytes 9F 06 21 21 9F 03", so the user has to compare the whole line by eye.

I keep that usage text and put the culprit behind it, so the same input then ends in `; not pairs of hexadecimal digits: "2G"`. Quoting all the arguments would be simpler, but it would only repeat a long line without narrowing the search. I also leave bytesOf alone: its result is right, and the search for the wrong word is needed only once a line has failed. A small helper shared by both commands keeps their wording the same.

The helper has to agree with bytesOf about what passes. A pair cannot span a blank, so the text is valid exactly when each word between blanks is made of pairs. The helper skips such words and captures the next one. For `send 51 070 00` it quotes "070" in full, not just the digit left over after "07", because the user recognises the word as typed. The quantifiers are possessive, so a valid text cannot be backtracked into a false match.

Some failures contain no wrong word: no arguments at all, or `send 51 07`, which is well formed but has fewer than three bytes. There the helper returns an empty string and the error stays the plain usage. Tests should pin down a non-hexadecimal digit, an odd number of digits, the first of two wrong words, and these two cases without a quoted word. Any test that compares the full error for malformed digits still has to be checked, since that text grows.

@@ -49,6 +49,19 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+/// The end of an error about bytes: quotes the first word that bytesOf() does not take, and is empty
+/// if there is none.
+QString wrongWordIn(const QString &text)
+{
+    // Skips the words made of pairs and captures the next one whole: 070 in 51 070 00.
+    static const QRegularExpression firstWrong(
+        QStringLiteral("^\\s*+(?:(?:[0-9A-Fa-f]{2})++(?:\\s++|$))*+(\\S+)"));
+    const QRegularExpressionMatch match = firstWrong.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral("; not pairs of hexadecimal digits: \"%1\"").arg(match.captured(1));
+}
+
 Steered sendFrame(const QString &arguments)
 {
     const std::optional<QByteArray> bytes = bytesOf(arguments);
@@ -56,7 +69,8 @@
     // id 51, category 07, sub-type 00 and payload 02.
     if (!bytes || bytes->size() < 3)
         return failure(QStringLiteral("send takes id, category, sub-type and payload, two hexadecimal digits "
-                                      "a byte, as in: send 51 07 00 02"));
+                                      "a byte, as in: send 51 07 00 02")
+                       + wrongWordIn(arguments));
     Steered steered = instruction(Kind::SendFrame);
     steered.instruction->id = quint8(bytes->at(0));
     steered.instruction->tp = quint8(bytes->at(1));
@@ -70,7 +84,8 @@
     const std::optional<QByteArray> bytes = bytesOf(arguments);
     if (!bytes || bytes->isEmpty())
         return failure(
-            QStringLiteral("bytes takes two hexadecimal digits a byte, as in: bytes 9F 06 21 21 9F 03"));
+            QStringLiteral("bytes takes two hexadecimal digits a byte, as in: bytes 9F 06 21 21 9F 03")
+            + wrongWordIn(arguments));
     Steered steered = instruction(Kind::SendBytes);
     steered.instruction->bytes = *bytes;
     return steered;
